A locale may carry a three-letter language code, and LanguageCode() is documented to return one, but the language names only work with two-letter codes. LanguageNameOf("vie") and SystemLanguage() under vie_VN both answer "Unknown", although Vietnamese is a language we name, and zho_TW is not recognised as Chinese at all. Please make both functions give the same answer for the three-letter codes of the languages we already name as for the two-letter ones, including the simplified and traditional distinction for Chinese and the Mandarin code cmn. LanguageCode() should keep returning the code as the locale spells it.

LanguageNameOf brings the code to lower case and searches LANGUAGES for it. That table is keyed by two-letter codes, so a three-letter code finds no row and the function answers "Unknown". The comment above the function admits this, and also says that ParseLocale lets three-letter codes through. The device can therefore report a language code that is perfectly valid and still fail to name a language it knows.

SystemLanguage has the same gap twice. It compares locale.language with "zh" before it looks at the region, so zho and chi skip the branch that tells simplified from traditional. They then reach LanguageNameOf, which answers "Unknown". Making LanguageNameOf smarter on its own would still turn zho_TW into plain "Chinese", because the region test would never run.

Both functions need the same step: bring the code to the two-letter form first, then carry on as today. I put that step into one helper, ShortLanguage, which lower-cases its argument and replaces a known three-letter code with its two-letter counterpart. Any other code comes back merely lower-cased, which is exactly what LanguageNameOf passes to Lookup now.

The simplest alternative is to put rows such as eng and vie straight into LANGUAGES. That would repeat the English names, and the two spellings of a name could drift apart. It would also do nothing for the Chinese comparison, which works on the code and not on the name. A separate table from long code to short code keeps each name in the row it already has and serves both functions.

Another option is to shorten the code in ParseLocale, so that everything after it sees two letters. I reject that because LanguageCode returns the parsed language directly, and its declaration promises a two- or three-letter code. Shortening there would change what LanguageCode reports for vie_VN, and also what callers of ParseLocale receive. The need here is for names, so the conversion belongs where names are chosen.

The new table, LONG_LANGUAGE_CODES, reuses the Named row type, with the two-letter code in the name field. That is a slight stretch of the word name, so the comment above the table says it outright. In return, SortedByCode and Lookup apply to the table as they are, and I need neither a second row type nor a second search.

Some languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one: German is both ger and deu, Chinese both chi and zho. Supporting just one of the pair would leave the answer depending on which list a system follows, so I include both wherever they differ. Serbo-Croatian has its three-letter code, hbs, in ISO 639-3, and it leads to the existing sh row.

I also map cmn, the ISO 639-3 code for Mandarin, to zh. A locale such as cmn_TW is a realistic setting on a Linux desktop, and common locale data treats cmn as an alias of zh. With that row, cmn_TW takes the same path as zh_TW and becomes "Chinese (traditional)". I do not fold other Chinese languages into zh, since a code for a different language should not silently borrow this name.

Two mistakes in such a table would be quiet ones. A misplaced row would be missed by the binary search, so the new table gets the same SortedByCode assertion as the other two. A row that leads to a code absent from LANGUAGES would end in "Unknown" without any error. For that I add TargetsListed, a constexpr check that compares every target with the codes of LANGUAGES and stops the build if one is missing.

Take LanguageNameOf("VIE"). Today Cased turns it into "vie", Lookup finds no such row in LANGUAGES, and the result is "Unknown". With the helper, "vie" leads to "vi", the row for "vi" holds "Vietnamese", and that is the answer. LanguageNameOf("VI") still becomes "vi", which matches no three-letter row, and still gives "Vietnamese".

Now take SystemLanguage with the locale zho_TW. Today the language is "zho", the comparison with "zh" fails, and the function returns "Unknown". Afterwards the local variable language holds "zh", the region "TW" matches the second test, and the result is "Chinese (traditional)". With zho and no region, neither region test matches, so the function reaches the table and answers "Chinese", just as zh does.

The edge cases stay calm. An empty code matches no row in the long table, stays empty and is still named "Unknown". The code fil has no row in the new table, so it passes through unchanged and is also still "Unknown", because LANGUAGES has no name for it. SystemLanguage hands an already shortened code to LanguageNameOf, which shortens it once more; this is harmless, because no two-letter code is a key of the long table.

Lifetimes need a moment's thought, since Lookup returns a std::string_view. The temporary std::string from ShortLanguage is only the search key, while the returned view comes from a table row and points at a string literal. The helper copies the short code into a std::string of its own. Neither function keeps a view of a string that has already gone. On the caller's side, the game's region loading asks for RegionName and UtcOffsetMinutes, and neither of those uses the language tables.

A test should pin down vie and VIE as "Vietnamese", and both deu and ger as "German". Through PinLocale it should check that zho_TW and cmn_TW give "Chinese (traditional)", that chi_CN gives "Chinese (simplified)" and that a bare zho gives "Chinese". It should also hold what must not move: LanguageCode under vie_VN still returns "vie", and LanguageNameOf("fil") and LanguageNameOf("") still return "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns the locale text of the environment into region and language names, gives the zone offset
  * in minutes, opens web addresses and switches the screen saver. Locale queries share one path:
- * LocaleName picks the text, ParseLocale splits it and Lookup searches a table sorted by code. No
+ * LocaleName picks the text, ParseLocale splits it and Lookup searches a table sorted by code. A
+ * three-letter language code is brought to its two-letter form before its name is looked up. No
  * result is cached, so a new pin or a changed environment shows in the next call. The state kept
  * between calls is that pin, the last accepted address and the sleep flag, which lives in Screen.
  */
@@ -284,7 +285,8 @@
     {"ZW", "Zimbabwe"},
 };
 
-// The languages a phone platform reports as the system language, by ISO 639 code.
+// The languages a phone platform reports as the system language, by two-letter ISO 639 code;
+// three-letter codes lead here through LONG_LANGUAGE_CODES.
 // Chinese is told apart by region (see SystemLanguage); codes that platforms still
 // send in their old form (iw, in) are listed too. Sorted by code.
 constexpr Named LANGUAGES[] = {
@@ -302,6 +304,69 @@
     {"uk", "Ukrainian"},      {"vi", "Vietnamese"},     {"zh", "Chinese"},
 };
 
+// The three-letter codes of the languages above. Here the name of a row is the two-letter code
+// that LANGUAGES lists, so each English name is spelled in one table only. Where ISO 639-2 has both
+// a bibliographic and a terminological code (ger and deu), both are listed. hbs and cmn come from
+// ISO 639-3; cmn is Mandarin, which platforms report as zh. Sorted by code.
+constexpr Named LONG_LANGUAGE_CODES[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bos", "bs"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"eus", "eu"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"hbs", "sh"},
+    {"heb", "he"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"isl", "is"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
+
 // Evaluated at compile time. Each code must be strictly greater than the one before it, so a
 // duplicate fails just as a misplaced row does.
 template <size_t N>
@@ -314,6 +379,21 @@
 // order stops the build instead.
 static_assert(SortedByCode(REGIONS), "REGIONS must stay sorted by code");
 static_assert(SortedByCode(LANGUAGES), "LANGUAGES must stay sorted by code");
+static_assert(SortedByCode(LONG_LANGUAGE_CODES), "LONG_LANGUAGE_CODES must stay sorted by code");
+
+// Evaluated at compile time. True when the name of each row in longCodes is a code of table.
+template <size_t N, size_t M>
+constexpr bool TargetsListed(const Named (&longCodes)[N], const Named (&table)[M]) {
+    for (const Named& from : longCodes) {
+        bool listed = false;
+        for (const Named& to : table) listed = listed || from.name == to.code;
+        if (!listed) return false;
+    }
+    return true;
+}
+// A long code leading to a code without a row would be named Unknown without any error, so that
+// stops the build as well.
+static_assert(TargetsListed(LONG_LANGUAGE_CODES, LANGUAGES), "LONG_LANGUAGE_CODES must lead to codes in LANGUAGES");
 
 // Matches the code exactly, letter case included, so callers bring it to the table's case first.
 // An empty view means not found, which is why no row may carry an empty name.
@@ -336,6 +416,15 @@
         c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
     }
     return out;
+}
+
+// The form of a language code that LANGUAGES is keyed by: lower case, and two letters where the
+// three-letter code is a known one. Any other code comes back in lower case only, so the caller
+// still has to expect a code without a row.
+std::string ShortLanguage(std::string_view code) {
+    const std::string lower = Cased(code, false);
+    const std::string_view shortCode = Lookup(LONG_LANGUAGE_CODES, lower);
+    return shortCode.empty() ? lower : std::string(shortCode);
 }
 
 bool AllLetters(std::string_view s) {
@@ -406,25 +495,29 @@
 std::string Device::RegionNameOf(std::string_view code) { return std::string(Lookup(REGIONS, Cased(code, true))); }
 
 // Not checked against the language table, unlike RegionCode: for cy_GB this returns cy although
-// LanguageNameOf has no name for it.
+// LanguageNameOf has no name for it. A three-letter code is not shortened: vie_VN gives vie.
 std::string Device::LanguageCode() { return ParseLocale(LocaleName()).language; }
 
-// Takes either letter case. The table lists two-letter codes, so a three-letter one such as fil,
-// which ParseLocale lets through, is named Unknown, and so is an empty code.
+// Takes either letter case, and two-letter and three-letter codes alike: vi, vie and VIE are all
+// Vietnamese. The code of a language outside the table, such as fil, is named Unknown, and so is
+// an empty code.
 std::string Device::LanguageNameOf(std::string_view code) {
-    const std::string_view name = Lookup(LANGUAGES, Cased(code, false));
+    const std::string_view name = Lookup(LANGUAGES, ShortLanguage(code));
     return name.empty() ? std::string("Unknown") : std::string(name);
 }
 
 std::string Device::SystemLanguage() {
     const Locale locale = ParseLocale(LocaleName());
+    // Shortened before the test for Chinese, so that zho_TW, chi_TW and cmn_TW are told apart by
+    // region just as zh_TW is.
+    const std::string language = ShortLanguage(locale.language);
     // The region decides the script: zh_SG gives simplified and zh_HK traditional. With another
     // region or none, control falls through to the table, which answers plain Chinese.
-    if (locale.language == "zh") {
+    if (language == "zh") {
         if (locale.region == "CN" || locale.region == "SG") return "Chinese (simplified)";
         if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") return "Chinese (traditional)";
     }
-    return LanguageNameOf(locale.language);
+    return LanguageNameOf(language);
 }
 
 // Uses the offset in force at this instant, so the result can change when daylight saving starts
